The event block tests find the event pointers by raw offset, but they read the MIDI and system exclusive records through the program's own struct declarations. A field that sits in the wrong place there would be written and read back through the same mistake, so the tests would pass while a plug-in built elsewhere receives garbage. The tests should check the block header and both kinds of record at the byte positions a plug-in uses, in 32-bit and 64-bit processes. They should also check readEventBlock against a block that CEventBlock did not build. No existing check may be weakened.

The helper rawPointers already does half of what these tests need. It copies the count from offset 0 and takes the pointers from offset 8, or from offset 16 in a 64-bit process, without going through the members of VstEvents. What it returns, however, is a vector of const VstEvent pointers, and every test that uses it then reads the records through a struct. The MIDI test casts to VstMidiEvent, the system exclusive test casts to VstMidiSysexEvent, and the 700-event test reads deltaFrames through VstEvent.

Those declarations come from AEffect.h, the header that CEventBlock is also built on, since its fillMidi and fillSysex take references to the same record types. Writer and reader therefore agree by construction. If a field is declared in the wrong place, the value goes to the wrong byte and comes back from the same wrong byte, and the test sees nothing unusual. The existing static_assert on the size of VstMidiEvent does not help either, because swapping two fields of equal size leaves it at 32 bytes.

A concrete case is the note-off at frame 1100 with velocity 33. Suppose detune and noteOffVelocity, two neighbouring char fields, were declared in the opposite order. The velocity would land at byte 28 instead of byte 29. The present check reads noteOffVelocity through the same declaration, gets 33 and passes, and the detune check gets 0 and passes too. A plug-in would see a detune of 33 and a release velocity of 0. Read by offset, byte 28 holds 33 where 0 is expected and byte 29 holds 0 where 33 is expected, so both checks fail. With the declaration as it stands, byte 28 is 0 and byte 29 is 33, so both pass.

So the offsets have to be written down in the test as numbers. Computing them with offsetof and then reading through them would look like raw access, but it would follow every mistake in the header and prove no more than the casts do. The constants I want are independent facts about the binary interface, and each read goes through a small memcpy helper that takes a record, an offset and the type of the field.

The common part is the same for both kinds of record: type at 0, byteSize at 4, deltaFrames at 8 and flags at 12. The MIDI record continues with noteLength at 16, noteOffset at 20, the four message bytes from 24, detune at 28 and noteOffVelocity at 29. It contains no pointers, so these numbers hold for both pointer widths.

The system exclusive record is the one that changes with the pointer width. The fifth 4-byte field, dumpBytes, is at 16, and the pointer-sized fields start at 20 in a 32-bit process. In a 64-bit process they start at 24, because four bytes of padding align them. That puts sysexDump at 24 or 32 and resvd2 at 28 or 40, which agrees with the total sizes of 32 and 48 that the test already expects. The order resvd1, sysexDump, resvd2 is the one point I take from the interface and the field numbering, and it should be checked once against the declaration.

I also want rawPointers to return const char pointers instead of typed ones. That is a small change, but it keeps the tests honest: nobody can write an arrow and a member name on the result without a deliberate cast. The function keeps its name and its meaning, and the comment that the block must outlive the result still applies, because it still copies only the pointers and not the records.

Replacing the member reads must not lose anything they establish. They tie the field names in the header to the values, and a pure offset read does not mention the names at all. A separate layout test therefore compares offsetof for the fields used here with the written offsets. It also checks that kVstMidiType is 1 and kVstSysExType is 6, because a plug-in has those numbers compiled in. Taken together, the right offset and the right value at that offset imply everything the casts check now, and a misplaced field is reported by name.

With that in place, the record tests can expect the type numbers 1 and 6 directly. Message bytes become simpler as well. The present loop casts each midiData element to uint8_t, because plain char may be signed and 0x92 would then compare as a negative number. Reading the byte as uint8_t in the first place removes the need for that cast and its explanation.

The dump test needs the most care about order. It has to establish that dumpBytes is 6 before it reads six bytes through the pointer, so that check stays an ASSERT and comes before the dump is compared. The same holds for the second dump with its length of 2. The events vector is still cleared before anything is read, so the test keeps showing that the records refer to a copy.

The empty block deserves an offset check too. Its count and reserved field are read through VstEvents members today. I keep those two checks and read the same fields at their offsets beside them, with the reserved field at 4 or 8 and as wide as a pointer. The 700-event test gains a check on each record's type along with its deltaFrames, and the reassignment test also reads the offset of 88 directly from the record instead of relying on readEventBlock alone.

That leaves readEventBlock itself, which these tests run on blocks made by CEventBlock. It has the same blind spot from the other side: the builder and the reader could share a mistake. A block laid out by hand in aligned byte arrays breaks that dependency. It contains a MIDI record at deltaFrames 12 with the bytes 0x95, 64 and 90, a record of type 2, and a four-byte dump at deltaFrames 40.

The header documents a record of another type as read with no bytes, and I put that record in the middle so the dump after it shows that reading carries on. It also holds the same message bytes as the MIDI record, so an empty result means that the type was looked at and not that there was nothing to copy. I expect nothing about its deltaFrames or isSysex, since the documentation promises only the absence of bytes. The arrays are aligned to 8, because the reader is entitled to access the fields as ordinary integers and pointers.

Nothing outside the tests needs to change, and every expectation follows from the declared records, the documented behaviour of readEventBlock, or values the tests already expect. What the tests pin down afterwards is the interface a plug-in depends on: which byte holds which field, for both pointer widths, whichever way the program's own structs are declared.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstring>
 
 namespace
@@ -91,21 +92,83 @@
     EXPECT_EQ(keys, (std::vector<int>{4, 2, 1, 3, 5}));
 }
 
-// Reads the block the way the platform lays it out: count at 0, pointers from 8 (from 16 in a
-// 64-bit process, after the pointer-sized reserved field).
-std::vector<const VstEvent *> rawPointers(const VstEvents *block)
-{
-    // With 4-byte pointers the count and the reserved field take 4 + 4 = 8 bytes. With 8-byte
-    // pointers the reserved field is aligned to 8, so four bytes of padding follow the count: 4 +
-    // 4 + 8 = 16.
-    const size_t pointersAt = sizeof(void *) == 8 ? 16 : 8;
-    VstInt32 count;
-    std::memcpy(&count, block, sizeof(count));
-    std::vector<const VstEvent *> pointers(count);
+// The offsets a plug-in has compiled in. They are written out, not taken from AEffect.h, because
+// CEventBlock fills its records through that header: a field misplaced there would be written and
+// read back through the same mistake.
+const bool k64Bit = sizeof(void *) == 8;
+
+// The block. With 4-byte pointers the count and the reserved field take 4 + 4 = 8 bytes. With
+// 8-byte pointers the reserved field is aligned to 8, so four bytes of padding follow the count: 4
+// + 4 + 8 = 16.
+const size_t kNumEventsAt = 0;
+const size_t kReservedAt = k64Bit ? 8 : 4;
+const size_t kPointersAt = k64Bit ? 16 : 8;
+
+// The start of every record.
+const size_t kTypeAt = 0;
+const size_t kByteSizeAt = 4;
+const size_t kDeltaFramesAt = 8;
+const size_t kFlagsAt = 12;
+
+// The rest of a MIDI record, the same for both pointer widths.
+const size_t kNoteLengthAt = 16;
+const size_t kNoteOffsetAt = 20;
+const size_t kMidiDataAt = 24;
+const size_t kDetuneAt = 28;
+const size_t kNoteOffVelocityAt = 29;
+
+// The rest of a system exclusive record. The last three fields are as wide as a pointer.
+const size_t kDumpBytesAt = 16;
+const size_t kResvd1At = k64Bit ? 24 : 20;
+const size_t kSysexDumpAt = k64Bit ? 32 : 24;
+const size_t kResvd2At = k64Bit ? 40 : 28;
+
+template <typename T>
+T fieldAt(const void *record, size_t offset)
+{
+    T value;
+    std::memcpy(&value, static_cast<const char *>(record) + offset, sizeof(value));
+    return value;
+}
+
+// Takes the event pointers out of a block. They come back untyped, so that the records behind them
+// are read by offset too.
+std::vector<const char *> rawPointers(const VstEvents *block)
+{
+    std::vector<const char *> pointers(fieldAt<VstInt32>(block, kNumEventsAt));
     // Copies the pointers, not the records behind them, so the block has to outlive the result and
     // must not be reassigned while it is in use.
-    std::memcpy(pointers.data(), reinterpret_cast<const char *>(block) + pointersAt, count * sizeof(void *));
+    std::memcpy(pointers.data(), reinterpret_cast<const char *>(block) + kPointersAt,
+                pointers.size() * sizeof(void *));
     return pointers;
+}
+
+// Ties the declared fields to the offsets above, so that a misplaced one is reported by name.
+TEST(RecordLayout, DeclaredFieldsLieWhereAPlugInReadsThem)
+{
+    EXPECT_EQ(offsetof(VstEvents, numEvents), kNumEventsAt);
+    EXPECT_EQ(offsetof(VstEvents, reserved), kReservedAt);
+    EXPECT_EQ(offsetof(VstEvents, events), kPointersAt);
+
+    EXPECT_EQ(kVstMidiType, 1);
+    EXPECT_EQ(offsetof(VstMidiEvent, type), kTypeAt);
+    EXPECT_EQ(offsetof(VstMidiEvent, byteSize), kByteSizeAt);
+    EXPECT_EQ(offsetof(VstMidiEvent, deltaFrames), kDeltaFramesAt);
+    EXPECT_EQ(offsetof(VstMidiEvent, flags), kFlagsAt);
+    EXPECT_EQ(offsetof(VstMidiEvent, noteLength), kNoteLengthAt);
+    EXPECT_EQ(offsetof(VstMidiEvent, noteOffset), kNoteOffsetAt);
+    EXPECT_EQ(offsetof(VstMidiEvent, midiData), kMidiDataAt);
+    EXPECT_EQ(offsetof(VstMidiEvent, detune), kDetuneAt);
+    EXPECT_EQ(offsetof(VstMidiEvent, noteOffVelocity), kNoteOffVelocityAt);
+
+    EXPECT_EQ(kVstSysExType, 6);
+    EXPECT_EQ(offsetof(VstMidiSysexEvent, type), kTypeAt);
+    EXPECT_EQ(offsetof(VstMidiSysexEvent, byteSize), kByteSizeAt);
+    EXPECT_EQ(offsetof(VstMidiSysexEvent, deltaFrames), kDeltaFramesAt);
+    EXPECT_EQ(offsetof(VstMidiSysexEvent, dumpBytes), kDumpBytesAt);
+    EXPECT_EQ(offsetof(VstMidiSysexEvent, resvd1), kResvd1At);
+    EXPECT_EQ(offsetof(VstMidiSysexEvent, sysexDump), kSysexDumpAt);
+    EXPECT_EQ(offsetof(VstMidiSysexEvent, resvd2), kResvd2At);
 }
 
 TEST(EventBlock, EmptyBlockHasNoEvents)
@@ -116,6 +179,8 @@
     block.assign(nullptr, 0, 0);
     EXPECT_EQ(block.events()->numEvents, 0);
     EXPECT_EQ(block.events()->reserved, 0);
+    EXPECT_EQ(fieldAt<VstInt32>(block.events(), kNumEventsAt), 0);
+    EXPECT_EQ(fieldAt<VstIntPtr>(block.events(), kReservedAt), 0);
     EXPECT_TRUE(readEventBlock(block.events()).empty());
 }
 
@@ -127,33 +192,32 @@
                                      midiMessage(1024, 0xC0, 9)};
     CEventBlock block;
     block.assign(events.data(), events.size(), 1024);
-    std::vector<const VstEvent *> pointers = rawPointers(block.events());
+    std::vector<const char *> pointers = rawPointers(block.events());
     ASSERT_EQ(pointers.size(), 3u);
     // Frame less block start: 1030 - 1024 = 6, 1100 - 1024 = 76, 1024 - 1024 = 0.
     const VstInt32 deltas[] = {6, 76, 0};
     for (size_t i = 0; i < pointers.size(); ++i)
     {
-        const VstMidiEvent *midi = reinterpret_cast<const VstMidiEvent *>(pointers[i]);
-        EXPECT_EQ(midi->type, kVstMidiType);
+        const char *midi = pointers[i];
+        EXPECT_EQ(fieldAt<VstInt32>(midi, kTypeAt), 1);
         // The MIDI record holds no pointers, so its size is 32 in 32-bit and 64-bit processes
         // alike.
-        EXPECT_EQ(midi->byteSize, 32);
-        EXPECT_EQ(midi->deltaFrames, deltas[i]);
-        EXPECT_EQ(midi->flags, 0);
-        EXPECT_EQ(midi->noteLength, 0);
-        EXPECT_EQ(midi->noteOffset, 0);
-        EXPECT_EQ(midi->detune, 0);
-        EXPECT_EQ(midi->midiData[3], 0) << "the fourth byte is always 0";
-        // midiData is an array of plain char. Where char is signed, 0x92 would read as a negative
-        // number and never equal the uint8_t beside it, hence the cast.
+        EXPECT_EQ(fieldAt<VstInt32>(midi, kByteSizeAt), 32);
+        EXPECT_EQ(fieldAt<VstInt32>(midi, kDeltaFramesAt), deltas[i]);
+        EXPECT_EQ(fieldAt<VstInt32>(midi, kFlagsAt), 0);
+        EXPECT_EQ(fieldAt<VstInt32>(midi, kNoteLengthAt), 0);
+        EXPECT_EQ(fieldAt<VstInt32>(midi, kNoteOffsetAt), 0);
+        EXPECT_EQ(fieldAt<char>(midi, kDetuneAt), 0);
+        EXPECT_EQ(fieldAt<uint8_t>(midi, kMidiDataAt + 3), 0) << "the fourth byte is always 0";
         for (size_t b = 0; b < events[i].bytes.size(); ++b)
-            EXPECT_EQ((uint8_t)midi->midiData[b], events[i].bytes[b]) << "event " << i << " byte " << b;
+            EXPECT_EQ(fieldAt<uint8_t>(midi, kMidiDataAt + b), events[i].bytes[b])
+                << "event " << i << " byte " << b;
     }
     // The velocity of a note-off, here 33, is repeated in its own field. A note-on leaves that
     // field 0, whatever its velocity.
-    EXPECT_EQ(reinterpret_cast<const VstMidiEvent *>(pointers[0])->noteOffVelocity, 0);
-    EXPECT_EQ(reinterpret_cast<const VstMidiEvent *>(pointers[1])->noteOffVelocity, 33);
-    EXPECT_EQ((uint8_t)reinterpret_cast<const VstMidiEvent *>(pointers[2])->midiData[2], 0)
+    EXPECT_EQ(fieldAt<char>(pointers[0], kNoteOffVelocityAt), 0);
+    EXPECT_EQ(fieldAt<char>(pointers[1], kNoteOffVelocityAt), 33);
+    EXPECT_EQ(fieldAt<uint8_t>(pointers[2], kMidiDataAt + 2), 0)
         << "a two-byte message leaves the third byte clear";
 }
 
@@ -164,27 +228,29 @@
     CEventBlock block;
     block.assign(events.data(), events.size(), 0);
     events.clear();  // the block must not point into the caller's events
-    std::vector<const VstEvent *> pointers = rawPointers(block.events());
+    std::vector<const char *> pointers = rawPointers(block.events());
     ASSERT_EQ(pointers.size(), 3u);
-    const VstMidiSysexEvent *first = reinterpret_cast<const VstMidiSysexEvent *>(pointers[0]);
-    const VstMidiSysexEvent *last = reinterpret_cast<const VstMidiSysexEvent *>(pointers[2]);
-    EXPECT_EQ(first->type, kVstSysExType);
+    const char *first = pointers[0];
+    const char *last = pointers[2];
+    EXPECT_EQ(fieldAt<VstInt32>(first, kTypeAt), 6);
     // Five 4-byte fields come first, then three of pointer size: 20 + 12 = 32 bytes. In a 64-bit
     // process four bytes of padding align the second group: 20 + 4 + 24 = 48.
-    EXPECT_EQ(first->byteSize, sizeof(void *) == 8 ? 48 : 32);
-    EXPECT_EQ(first->deltaFrames, 5);
+    EXPECT_EQ(fieldAt<VstInt32>(first, kByteSizeAt), k64Bit ? 48 : 32);
+    EXPECT_EQ(fieldAt<VstInt32>(first, kDeltaFramesAt), 5);
     // Stops the test on a wrong length, since the next check reads six bytes through the raw
     // pointer.
-    ASSERT_EQ(first->dumpBytes, 6);
-    EXPECT_EQ(std::vector<uint8_t>(first->sysexDump, first->sysexDump + 6), dump);
-    EXPECT_EQ(first->resvd1, 0);
-    EXPECT_EQ(first->resvd2, 0);
+    ASSERT_EQ(fieldAt<VstInt32>(first, kDumpBytesAt), 6);
+    const uint8_t *firstDump = fieldAt<const uint8_t *>(first, kSysexDumpAt);
+    EXPECT_EQ(std::vector<uint8_t>(firstDump, firstDump + 6), dump);
+    EXPECT_EQ(fieldAt<VstIntPtr>(first, kResvd1At), 0);
+    EXPECT_EQ(fieldAt<VstIntPtr>(first, kResvd2At), 0);
     // A MIDI record between two dumps shows that records of different kinds and sizes can follow
     // each other in one block.
-    EXPECT_EQ(pointers[1]->type, kVstMidiType);
-    ASSERT_EQ(last->dumpBytes, 2);
-    EXPECT_EQ((uint8_t)last->sysexDump[0], 0xF0);
-    EXPECT_EQ((uint8_t)last->sysexDump[1], 0xF7);
+    EXPECT_EQ(fieldAt<VstInt32>(pointers[1], kTypeAt), 1);
+    ASSERT_EQ(fieldAt<VstInt32>(last, kDumpBytesAt), 2);
+    const uint8_t *lastDump = fieldAt<const uint8_t *>(last, kSysexDumpAt);
+    EXPECT_EQ(lastDump[0], 0xF0);
+    EXPECT_EQ(lastDump[1], 0xF7);
 }
 
 // Far more events than the record's declared two pointers; every one must be distinct and in
@@ -200,7 +266,7 @@
                                     : controller(i, i % 16, i % 128, (i / 128) & 0x7F));
     CEventBlock block;
     block.assign(events.data(), events.size(), 0);
-    std::vector<const VstEvent *> pointers = rawPointers(block.events());
+    std::vector<const char *> pointers = rawPointers(block.events());
     ASSERT_EQ(pointers.size(), events.size());
     std::vector<SentEvent> read = readEventBlock(block.events());
     ASSERT_EQ(read.size(), events.size());
@@ -208,7 +274,8 @@
     {
         // The block starts at 0 and event i lies at frame i, so a pointer that is repeated or out
         // of place shows a wrong offset.
-        ASSERT_EQ(pointers[i]->deltaFrames, (VstInt32)i);
+        ASSERT_EQ(fieldAt<VstInt32>(pointers[i], kDeltaFramesAt), (VstInt32)i);
+        ASSERT_EQ(fieldAt<VstInt32>(pointers[i], kTypeAt), events[i].isSysex ? 6 : 1);
         ASSERT_EQ(read[i].isSysex, events[i].isSysex);
         std::vector<uint8_t> expected = events[i].bytes;
         // A MIDI record does not store how long its message is, so a shorter one would read back
@@ -219,6 +286,52 @@
     }
 }
 
+template <typename T>
+void putAt(char *record, size_t offset, T value)
+{
+    std::memcpy(record + offset, &value, sizeof(value));
+}
+
+// A block that CEventBlock had no part in, so that builder and reader cannot share a mistake.
+TEST(ReadEventBlock, ReadsABlockLaidOutByHand)
+{
+    const uint8_t message[] = {0x95, 64, 90};
+    alignas(8) char midi[32] = {};
+    putAt<VstInt32>(midi, kTypeAt, 1);
+    putAt<VstInt32>(midi, kByteSizeAt, 32);
+    putAt<VstInt32>(midi, kDeltaFramesAt, 12);
+    std::memcpy(midi + kMidiDataAt, message, sizeof(message));
+
+    // Neither MIDI nor system exclusive. It holds the same message, which must not be read.
+    alignas(8) char other[32] = {};
+    putAt<VstInt32>(other, kTypeAt, 2);
+    putAt<VstInt32>(other, kByteSizeAt, 32);
+    std::memcpy(other + kMidiDataAt, message, sizeof(message));
+
+    const uint8_t dump[] = {0xF0, 0x7D, 0x05, 0xF7};
+    alignas(8) char sysex[k64Bit ? 48 : 32] = {};
+    putAt<VstInt32>(sysex, kTypeAt, 6);
+    putAt<VstInt32>(sysex, kByteSizeAt, k64Bit ? 48 : 32);
+    putAt<VstInt32>(sysex, kDeltaFramesAt, 40);
+    putAt<VstInt32>(sysex, kDumpBytesAt, 4);
+    putAt<const void *>(sysex, kSysexDumpAt, dump);
+
+    const void *const records[] = {midi, other, sysex};
+    alignas(8) char block[kPointersAt + sizeof(records)] = {};
+    putAt<VstInt32>(block, kNumEventsAt, 3);
+    std::memcpy(block + kPointersAt, records, sizeof(records));
+
+    std::vector<SentEvent> read = readEventBlock(reinterpret_cast<const VstEvents *>(block));
+    ASSERT_EQ(read.size(), 3u);
+    EXPECT_FALSE(read[0].isSysex);
+    EXPECT_EQ(read[0].deltaFrames, 12);
+    EXPECT_EQ(read[0].bytes, std::vector<uint8_t>(message, message + 3));
+    EXPECT_TRUE(read[1].bytes.empty());
+    EXPECT_TRUE(read[2].isSysex);
+    EXPECT_EQ(read[2].deltaFrames, 40);
+    EXPECT_EQ(read[2].bytes, std::vector<uint8_t>(dump, dump + 4));
+}
+
 TEST(EventBlock, ReassigningReplacesTheBlock)
 {
     // Ten events and then one: a count or pointers left from the first call would show in the size
@@ -232,6 +345,9 @@
     ASSERT_EQ(read.size(), 1u);
     // 600 - 512 = 88, so the offset is taken from the start given in the second call.
     EXPECT_EQ(read[0].deltaFrames, 88);
+    std::vector<const char *> pointers = rawPointers(block.events());
+    ASSERT_EQ(pointers.size(), 1u);
+    EXPECT_EQ(fieldAt<VstInt32>(pointers[0], kDeltaFramesAt), 88);
     EXPECT_EQ(read[0].bytes[0], 0x80);
 }
 
